The lifecycle tests place their id-logging recorder in one arrangement: a child directly under a root that holds the one view. With a single view in reach, they cannot tell whether a component takes its owner from the nearest view or from some other one, and they say nothing about a component without a view. I want the fixture to build other arrangements, and tests for the owner in them: no view, a view on the same object, a view further up, nested views, an id change on either nested view, and a copy placed under another view.

The starting point is `UnderView`. It creates a root, puts one `yView::ViewId` on it, attaches one child and puts the recorder on that child. The `id` argument sets the text of the view's id, but nothing lets a test choose how many views there are, how far away they are, or whether there is one at all. Every recorder built this way has exactly one candidate owner, one level above it.

That matters because the contract in the lifecycle header is about choosing between views: the owner is the nearest `View` on the object itself or above it, and the id is "0" when there is none. With one candidate, several wrong lookups look right. A search that skipped the component's own object would still find the root's view. So would one that looked only at the direct parent, or one that walked to the top and took the outermost view.

A concrete input shows the gap. `UnderView("7")` makes the creation mark "A@7" whichever of those lookups is in place. If the recorder instead sits below a view of "7", which itself sits below a view of "5", a correct lookup still gives "A@7", while an outermost-first lookup gives "A@5". The present helper cannot express the second hierarchy, so I start with the fixture and let the tests follow from it.

I describe a hierarchy as a list with one entry per object, outermost first, where each entry is either a view id or empty for an object without a view. This is `ViewChain`, a vector of `std::optional<std::string>`. The new helper `InChain` turns such a list into nested objects and puts the recorder on the innermost one. A list like "5", "7", empty reads in the same order as the hierarchy it stands for, which keeps a table of cases legible.

The alternative that the code suggests is to give `UnderView` more parameters, such as an inner id and a flag for a view on the recorder's own object. That would cover nested views but would need another parameter for distance and yet another for the case without a view. Building each hierarchy by hand inside its test would avoid the helper, but it would repeat the delicate part, which is the order in which things are activated.

That order has to survive. The root goes inactive before anything is added to it, and it becomes active only after the ids are stored, the children are attached and the recorder has its `withIds` flag. If the root were active earlier, the recorder's creation entry could run before the views above it are in place, and its first mark would carry the wrong id. `InChain` keeps this sequence for any depth, because each child is attached below the inactive root before a view is added to it.

`UnderView` stays, with the same signature, and becomes a call to `InChain` with the given id followed by an empty entry. The object names stay "Root" and "Child", and this is more than cosmetic: the failure reports the tests compare begin with the object's name, "Child". The optional `viewOut` still receives the root's view, now taken from the front of the list of views that `InChain` collects.

The main new test is a table of five hierarchies. Each row sets the caller's id to "3", builds the hierarchy, steps one frame and compares the whole trace. For the chain "5", "7", empty, the expected trace is "A@7 S@7 E@7 +@7 R+@7". For two objects without views it is "A@0 S@0 E@0 +@0 R+@0". I compare all five marks rather than the first alone, so a hook that ran under a different id from the others would also show up.

The other rows cover a view on the recorder's own object, with and without another view above it, and a view two levels up with an empty object in between. After the frame, each row also checks `ViewId()` and that the current id is "3" again. The caller's id differs from every view id in the table and from "0", so a bracket that never opened cannot pass by coincidence.

The component without a view deserves a closer look at its bracket, because "0" is also the id of the local player and one might take it for an absence of work. With the trace switch on and "3" current, opening and closing a bracket by hand should log "CurrentId:3:0" and then "CurrentId:0:3". The message format is the one the existing trace test already expects for a view of "5". This separates a real switch to the local player from a bracket that is skipped when no view is found.

Nested views raise a second question, namely what happens when an id changes later. The existing test stores a new id while the recorder is inactive and sees it at the next activation. I follow the same sequence with two views. Changing the outer view from "5" to "9" must leave the recorder on "7", and the trace reads "-@7 R-@7 +@7 R+@7". Changing the inner view from "7" to "8" must show up, giving "-@7 R-@7 +@8 R+@8". I write the `id` field directly, because the setter would cycle the hierarchy and blur what the activation itself does.

The last case is a copy. The lifecycle header says that a copy keeps its settings and starts its own lifecycle, and its copy constructor passes on only the work-switch part of `BaseMono`, so the stored owner id should not travel with the copy. I instantiate the object from under "5" below an object that is owned by "7". The copy should run "A@7 S@7 E@7 +@7 R+@7", and the source should still report "5". Both sources take their first frame before the trace is cleared, so those marks belong to the copy alone.

There are a few things I deliberately leave out. A view whose id is "-1" keeps its hierarchy inactive, which is the view's own behaviour and not a question of which view is chosen. I also do not move a live recorder from one view to another, because when exactly a moved component looks up its owner again still has to be checked in the implementation, and I do not want a test to fix a guess.

No production code has to change for this, since the expected values follow from the documented owner rule and from the trace formats already in use. The comment at the top of the tests does need an update, because it speaks of a recorder under a single view. It now mentions objects with and without views and the owner that the recorder takes.

@@ -4,8 +4,8 @@
  * shared g_trace, and SetUp or the test clears it, so a test reads exactly the marks made since.
  * Creation leaves its mark at once, while start, enable, activation and registration wait for
  * Engine::Step. Settings therefore go in while the object is inactive, or before the first Step.
- * The later tests place the recorder under a view and check which player id is current during
- * hooks and after them.
+ * The later tests place the recorder among objects with and without views, and check which owner
+ * it takes and which player id is current during hooks and after them.
  */
 #include "core/lifecycle.h"
 
@@ -58,20 +58,38 @@
   static Recorder* Make(GameObject* go) {
     return Make(go, [](Recorder&) {});
   }
+  // One entry per object, outermost first: the id of the view it holds, or nothing for an object
+  // without a view.
+  using ViewChain = std::vector<std::optional<std::string>>;
+  // Nested objects as `chain` describes them, with a recorder that logs ids on the innermost one.
+  // `viewsOut` receives the views, outermost first.
+  static Recorder* InChain(const ViewChain& chain, std::vector<yView::ViewId*>* viewsOut = nullptr) {
+    GameObject* root = GameObject::Create("Root");
+    // The root stays inactive until the ids are stored and the children are attached. The
+    // recorder's creation entry then already finds its view, and the first mark carries the id.
+    root->SetActive(false);
+    GameObject* innermost = root;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (i > 0) {
+        GameObject* child = GameObject::Create("Child");
+        child->transform()->SetParent(innermost->transform());
+        innermost = child;
+      }
+      if (!chain[i]) continue;
+      auto* view = innermost->AddComponent<yView::ViewId>();
+      view->id = *chain[i];
+      if (viewsOut) viewsOut->push_back(view);
+    }
+    auto* r = innermost->AddComponent<Recorder>();
+    r->withIds = true;
+    root->SetActive(true);
+    return r;
+  }
   // Root with a view of `id` and a child holding a recorder that logs ids.
   static Recorder* UnderView(const std::string& id, yView::ViewId** viewOut = nullptr) {
-    GameObject* root = GameObject::Create("Root");
-    // The root stays inactive until the id is stored and the child is attached. The recorder's
-    // creation entry then already finds the view above it, and the trace starts with "A@5".
-    root->SetActive(false);
-    auto* view = root->AddComponent<yView::ViewId>();
-    view->id = id;
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(root->transform());
-    auto* r = child->AddComponent<Recorder>();
-    r->withIds = true;
-    root->SetActive(true);
-    if (viewOut) *viewOut = view;
+    std::vector<yView::ViewId*> views;
+    Recorder* r = InChain({id, std::nullopt}, &views);
+    if (viewOut) *viewOut = views.front();
     return r;
   }
 };
@@ -163,6 +181,34 @@
   EXPECT_EQ(r->lastId, "5");  // no bracket open
 }
 
+TEST_F(LifecycleTest, OwnerIsTheNearestViewOrTheLocalPlayer) {
+  struct Case {
+    const char* name;
+    ViewChain chain;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"no view", {std::nullopt, std::nullopt}, "0"},
+      {"own view", {"5"}, "5"},
+      {"view two levels up", {"5", std::nullopt, std::nullopt}, "5"},
+      // With two views in reach, the outer one must not win.
+      {"parent's view under another", {"5", "7", std::nullopt}, "7"},
+      {"own view under another", {"5", "7"}, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ResetFramework();
+    g_trace.clear();
+    MnPlayer::CurrentId("3");
+    Recorder* r = InChain(c.chain);
+    engine::Engine::Step(0.1f);
+    const std::string at = "@" + c.id;
+    EXPECT_EQ(g_trace, "A" + at + " S" + at + " E" + at + " +" + at + " R+" + at);
+    EXPECT_EQ(r->ViewId(), c.id);
+    EXPECT_EQ(MnPlayer::CurrentId(), "3");
+  }
+}
+
 TEST_F(LifecycleTest, InnermostBracketReportsTheIdItSaved) {
   MnPlayer::CurrentId("3");
   Recorder* r = UnderView("5");
@@ -201,6 +247,17 @@
   // Four calls give two lines: the inner open and the inner close both go from "5" to "5", so only
   // the outer pair is logged.
   EXPECT_EQ(sink.Texts(LogType::Log), (std::vector<std::string>{"CurrentId:3:5", "CurrentId:5:3"}));
+}
+
+TEST_F(LifecycleTest, TraceSwitchLogsTheLocalPlayerWithoutAView) {
+  MnPlayer::CurrentId("3");
+  Recorder* r = InChain({std::nullopt});
+  MnPlayer::canDebug = true;
+  engine::LogSink sink;
+  r->ApplyViewId();
+  r->ApplyLastId();
+  // Without a view the bracket is still a real one: it goes to "0" and back.
+  EXPECT_EQ(sink.Texts(LogType::Log), (std::vector<std::string>{"CurrentId:3:0", "CurrentId:0:3"}));
 }
 
 TEST_F(LifecycleTest, FailingHookEndsItsStepAndClosesItsBrackets) {
@@ -272,6 +329,24 @@
   EXPECT_EQ(r->ViewId(), "7");
 }
 
+TEST_F(LifecycleTest, IsActiveFollowsTheInnerViewOnly) {
+  std::vector<yView::ViewId*> views;
+  Recorder* r = InChain({"5", "7", std::nullopt}, &views);
+  engine::Engine::Step(0.1f);
+  g_trace.clear();
+
+  r->IsActive(false);
+  views[0]->id = "9";  // the outer view does not own the recorder
+  r->IsActive(true);
+  EXPECT_EQ(g_trace, "-@7 R-@7 +@7 R+@7");
+
+  g_trace.clear();
+  r->IsActive(false);
+  views[1]->id = "8";
+  r->IsActive(true);
+  EXPECT_EQ(g_trace, "-@7 R-@7 +@8 R+@8");
+}
+
 // A copy of a started, registered component is a newcomer: it runs its own lifecycle.
 TEST_F(LifecycleTest, CopyStartsItsOwnLifecycle) {
   GameObject* go = GameObject::Create("Box");
@@ -288,6 +363,19 @@
   EXPECT_TRUE(c->IsRegister());
   EXPECT_EQ(c->baseRegister.order, 4);
   EXPECT_TRUE(r->IsRegister());
+}
+
+TEST_F(LifecycleTest, CopyTakesTheOwnerOfItsNewPlace) {
+  Recorder* r = UnderView("5");
+  Recorder* host = UnderView("7");
+  engine::Engine::Step(0.1f);
+  g_trace.clear();
+  GameObject* copy = engine::Instantiate(r->gameObject(), host->gameObject()->transform());
+  engine::Engine::Step(0.1f);
+  // The copy logs ids like its source, but finds its own owner above the new parent.
+  EXPECT_EQ(g_trace, "A@7 S@7 E@7 +@7 R+@7");
+  EXPECT_EQ(copy->GetComponent<Recorder>()->ViewId(), "7");
+  EXPECT_EQ(r->ViewId(), "5");
 }
 
 TEST_F(LifecycleTest, RegistrationPublishesItsOrderAndLeavesIt) {
